The effects test claims that an effect with alarm 0 set is still there "past its frames", but it never checks that its fixed step counts outlast the animation. With a slower burst, an effect that ignores its alarm could still pass. The check should hold whatever the animation's length.

The test first lets an effect play without an alarm, for at most 40 steps, and confirms that it ends by itself. It then makes a second effect, sets alarm 0 to 20, takes one step and then 15 more, and expects the effect to exist with the message "past its frames, the alarm still running". Nothing connects the 16 steps to the time the first effect needed. The first loop's counter `i` is lost when the loop ends, so the message rests on an assumption about the speed of the burst sprite.

Suppose the effect ends by itself in its 24th step, which the 40-step limit accepts. An effect that ignored its alarm would then still exist after 16 steps and be gone after 26, so both existence checks would pass without the alarm doing anything. The depth check after the first step might notice the alarm, but it says nothing about lifetime.

I count the steps of the first run in `played` and set the alarm to `played + 10`. The existence check then comes after `alarm - 4` steps, which is six steps after the effect would have ended by itself. With 24 steps the alarm is 34 and the check comes after 30, so an effect that ignores the alarm has been gone since step 24 and fails. With 12 steps the alarm is 22 and the check comes after 18. Simply raising the 20 to a larger constant would only move the assumption, and asserting that the animation is shorter than 16 steps would tie the test to the art's speed.

The margins around the alarm stay as they are: an alarm of 20 is checked after 16 and 26 steps today, and the new counts are also four steps before the alarm and six after it. The loop starts at 1 because the step before the depth check already counts. If the first effect never ends, `played` stops at 40 and the existing `EXPECT_FALSE` still reports it. Both objects in the surrounding loop get their own count, and the failure message now gives it.

@@ -203,7 +203,9 @@
         Set(fx, "sprite_index", ScriptVar(burst));
         EXPECT_EQ(N(fx, "depth"), object == kObjEffect ? -150 - 50 : 0);
         double last = -1;
-        for (int i = 0; i < 40 && Exists(fx); ++i) {
+        int played = 0;  // the steps it takes to end by itself
+        while (played < 40 && Exists(fx)) {
+            ++played;
             Step();
             if (Exists(fx)) {
                 EXPECT_GE(N(fx, "image_index"), last);
@@ -215,11 +217,15 @@
         EXPECT_LT(last, 6);
         fx = Make(object, 200, 150);
         Set(fx, "sprite_index", ScriptVar(burst));
-        SetAlarm(fx, 20);
+        // The alarm rings well after the effect would have ended by itself,
+        // and the effect is looked for between the two: only the alarm can
+        // have kept it.
+        const int alarm = played + 10;
+        SetAlarm(fx, alarm);
         Step();
         EXPECT_EQ(N(fx, "depth"), object == kObjEffect ? -150 - 200 - 1 : -150 - 50);
-        for (int i = 0; i < 15; ++i) Step();
-        EXPECT_TRUE(Exists(fx)) << "past its frames, the alarm still running";
+        for (int i = 1; i < alarm - 4; ++i) Step();
+        EXPECT_TRUE(Exists(fx)) << "past its frames (" << played << " steps), the alarm still running";
         for (int i = 0; i < 10; ++i) Step();
         EXPECT_FALSE(Exists(fx));
         // No such sprite: gone at its first Draw, nothing reported.
